The display tests leave some documented behaviour of VGADisplay unchecked. Nothing here calls showOffset or reset_cycles, showPg is never given a page above 3, and the constructor test ignores the shake count, the shake offset and the saved palette. Palette cycling is also untested at its limits: the widest range add_cycle accepts, an empty range, and a range that runs past the palette. Please cover these cases, so that a regression in one of them fails a test instead of appearing as a wrong picture or damaged memory. The existing checks should stay as they are.

The constructor test fills the storage with 0xFF and builds a display in it, then checks shaking, cycling and cycle_count. The class has three more fields, shake_count, shake_offset and swap_palette, and its header says that these also start at 0. If one of them lost its initializer, the test would still pass, although the 0xFF fill is there to expose exactly that. For example, a shake_count left unset would read 255 and nobody would notice. The natural place for the missing checks is beside the three that exist, because the storage is already prepared there.

For swap_palette I compare the whole array with 768 zeros instead of looking at one byte. A partly cleared array would pass a check of the first byte alone. Copying the array into a vector also lets the test framework print a useful difference when the comparison fails.

showPg has a documented rule for bad page numbers: it uses page & 3 as the index into the table of four page bases. A test that passes only pages 0 to 3 cannot tell whether that mask is present. I therefore pass 4, 5, 6, 7 and 255. With the mask, these show starts 0, 16000, 32000, 48000 and 48000. Without the mask, page 4 would read one element past the table. The value 255 is worth including because it is the largest a uint8_t can hold, and its low two bits give page 3.

showOffset is the direct way to set the display start, so its check should use values that no page operation would produce. I choose 16081, which is one row and one address into page 1, and 65535, the last address of video memory. If an implementation rounded to a row or to a page, the first value would come back as 16080 or 16000. The second value shows that the full 16 bits arrive. STARTS gets one element per frame, so comparing it whole also proves that each call shows its own start. The retrace count must grow by exactly 2 for the two calls.

The cycling test just above the new ones ends with a two-entry range, which is back in its first order after two steps. That is a good small case, but it says nothing about the limits. The end of a range is exclusive and is held in a uint8_t, so the widest range starting at 0 has end 255 and its last rotated entry is 254. Its ex3 is therefore 255 * 3 - 3 = 762, while entry 255 at bytes 765 to 767 stays out of the rotation.

For that widest range I build the expected palette from three pieces of the original: bytes 762 to 764 first, then bytes 0 to 761, then bytes 765 to 767. This puts the old entry 254 at entry 0, moves the entries below it up by one, and keeps entry 255. An error of one entry at the upper end would either wrap the wrong colour or move entry 255, and both fail the comparison. I compare the display's own colours with the same vector as well, because a step is meant to load what it has rotated.

The other limit is a range that cannot be rotated. The header promises that cycle leaves a range alone when ex3 is below sx3 or past the palette. An empty range from 20 to 20 gives sx3 60 and ex3 57, so it is the simplest example of the first case. The second case cannot come from add_cycle, since 762 is the highest ex3 it can set. The test therefore writes CUR_CYCLE.ex3 = 768 directly, which is the first byte offset outside the 768-byte PALETTE. Speed 0 matters in both cases, because otherwise the countdown alone could explain why nothing moved.

I check only PALETTE for the ranges that are refused. The header does not say whether such a step still reloads the display, so a check of the display's colours would fix something that is not promised. An alternative would be to test these limits inside the existing speed-zero test, but a failure would then be harder to read, and that test has its own clear subject.

reset_cycles is documented only as clearing cycle_count. The count is already 0 after construction, so calling reset_cycles on a fresh display would pass even if it did nothing. The test first sets cycle_count to 9 and then expects 0. It also runs one frame of a speed 3 cycle beforehand and checks that cycling stays on and that CUR_CYCLE.cycles keeps its value, because the similar names make it easy to clear the wrong counter.

The comment at the top lists what the tests cover, and it should mention offsets now that raw display starts are among them. Nothing else has to change: the new tests use the fixture's existing helpers and the display's public members, and no further header is needed.

@@ -1,5 +1,5 @@
-// vga_test.cpp -- the display object: shown pages and shake, scrolls, page fills and copies,
-// palette loads and cycling, and leaving the program. Owns nothing.
+// vga_test.cpp -- the display object: shown pages, offsets and shake, scrolls, page fills and
+// copies, palette loads and cycling, and leaving the program. Owns nothing.
 #include "vga.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,10 @@
   EXPECT_EQ(d->shaking, 0);
   EXPECT_EQ(d->cycling, 0);
   EXPECT_EQ(d->cycle_count, 0);
+  EXPECT_EQ(d->shake_count, 0);
+  EXPECT_EQ(d->shake_offset, 0);
+  EXPECT_EQ(std::vector<uint8_t>(d->swap_palette, d->swap_palette + 768),
+            std::vector<uint8_t>(768, 0));
   EXPECT_EQ(Palette(), palette);
 }
 
@@ -130,6 +134,21 @@
   // Taking off the page and then whole lines must leave 0: a start of 240 is three lines into page
   // 0. A remainder would mean a sideways shift.
   for (uint16_t start : STARTS) EXPECT_EQ(start % 16000 % 80, 0);
+}
+
+TEST_F(VgaTest, ShowPgUsesOnlyTheLowTwoBitsOfThePage) {
+  for (int page : {4, 5, 6, 7, 255}) display_->showPg(static_cast<uint8_t>(page));
+  EXPECT_EQ(STARTS, (std::vector<uint16_t>{0, 16000, 32000, 48000, 48000}));
+}
+
+TEST_F(VgaTest, ShowOffsetShowsExactlyThatStartForOneFrame) {
+  const uint64_t retraces = HOST_RETRACE_COUNT();
+  // One row and one address into page 1, so rounding to a row or a page would show; then the last
+  // address of video memory.
+  display_->showOffset(16081);
+  display_->showOffset(65535);
+  EXPECT_EQ(STARTS, (std::vector<uint16_t>{16081, 65535}));
+  EXPECT_EQ(HOST_RETRACE_COUNT(), retraces + 2);
 }
 
 TEST_F(VgaTest, ScrollsShowOneOffsetPerFrame) {
@@ -293,6 +312,35 @@
   EXPECT_EQ(Palette(), original);  // a two-entry range is back after two steps
 }
 
+TEST_F(VgaTest, CycleRotatesTheWidestRangeWithoutTheLastEntry) {
+  PatternPalette();
+  const std::vector<uint8_t> original = Palette();
+  // The exclusive end is at most 255, so entry 254 (bytes 762 to 764) is the last that can rotate.
+  display_->add_cycle(0, 255, 0);
+  EXPECT_EQ(CUR_CYCLE.ex3, 762);
+  display_->start_cycling();
+  display_->cycle();
+  std::vector<uint8_t> rotated(original.begin() + 762, original.begin() + 765);
+  rotated.insert(rotated.end(), original.begin(), original.begin() + 762);
+  rotated.insert(rotated.end(), original.begin() + 765, original.end());
+  EXPECT_EQ(Palette(), rotated);
+  EXPECT_EQ(Dac(), rotated);
+}
+
+TEST_F(VgaTest, CycleLeavesARangeItCannotRotate) {
+  PatternPalette();
+  const std::vector<uint8_t> original = Palette();
+  display_->add_cycle(20, 20, 0);  // empty: ex3 is 57, below sx3 at 60
+  display_->start_cycling();
+  display_->cycle();
+  EXPECT_EQ(Palette(), original);
+  // add_cycle cannot reach past the palette, so the last offset is set by hand.
+  display_->add_cycle(250, 255, 0);
+  CUR_CYCLE.ex3 = 768;
+  display_->cycle();
+  EXPECT_EQ(Palette(), original);
+}
+
 TEST_F(VgaTest, SecondStartKeepsThePaletteSavedFirst) {
   PatternPalette();
   const std::vector<uint8_t> first = Palette();
@@ -306,6 +354,18 @@
   PALETTE[0] = 63 - PALETTE[0];
   display_->stop_cycling();  // already off: PALETTE stays
   EXPECT_NE(Palette(), first);
+}
+
+TEST_F(VgaTest, ResetCyclesClearsTheCountAndKeepsCycling) {
+  display_->add_cycle(10, 12, 3);
+  display_->start_cycling();
+  display_->cycle();
+  const uint8_t left = CUR_CYCLE.cycles;
+  display_->cycle_count = 9;
+  display_->reset_cycles();
+  EXPECT_EQ(display_->cycle_count, 0);
+  EXPECT_EQ(display_->cycling, 1);
+  EXPECT_EQ(CUR_CYCLE.cycles, left);
 }
 
 TEST_F(VgaTest, TerminatePrintsTheLineAndExitsWithZero) {
